The audio device tests repeat the same set-up and the same checks by hand: naming the SDL driver, requiring an open device on the dummy driver, starting a sound, finding sound off. The copies have drifted, so some tests check less than others. State each of these once for the device tests and keep every existing check. The mute test should also require the dummy driver. The deferred test should also check that sound is unavailable before the device opens, and that the shot counts as playing. A failed check should say what was wrong.

The device tests share one fixture, but it only selects the driver, clears the flags and owns the engine. Everything else a device test needs is written out again in its body. The result is a handful of statement groups that mean one thing each and appear two to four times with small differences.

The clearest group is "the device is open on the dummy driver". The play, fallback and deferred tests write it as an `ASSERT_TRUE` on `IsOpen()` followed by an `EXPECT_EQ` on `DriverName()`. The mute test has only the first half. Nothing in that test explains the omission, so I read it as drift and not as a choice.

The second group is "a sound starts". The play and mute tests ask for a quack and then require `PlayingCount()` to be at least 1. The deferred test only checks that `Play("shot")` returns true, and then stores the count for a later comparison. That comparison is meant to show that a second `OpenDevice()` does not cut the shot off, but it proves that only if the stored count is above zero.

The third group is "there is no sound". The test without any device checks `IsOpen()`, `Play` and `Available()`, while the deferred test checks only the first two before it opens the device. `Audio::Available()` is documented as true when a sound device is open, so it has to be false in both situations. I can therefore use the full set of three in both tests.

Finally, the environment variable name is spelled out in the constructor, in the destructor and in both tests that use a bad driver. A typing mistake in one of the test copies would leave the fixture's dummy setting in force. The test would then exercise an ordinary install instead of a failing one. One `UseDriver` function and one constant for the variable name remove that risk.

For the open check I want a function that returns `::testing::AssertionResult`, not a void function with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the test body would carry on with a closed device unless every call were wrapped in a further macro. With a returned result, the test writes `ASSERT_TRUE(OpenOnDummy(audio))`, stops where it stops today, and the failure is reported at the test's own line.

`Starts` has the same form for another reason: the play test treats a failed start as non-fatal, while the mute test treats it as fatal. Because the function returns a result, each test keeps its own macro and therefore its own severity. The severity does change in one detail. A wrong driver name is a non-fatal failure today, and it becomes fatal in the tests that already check it. I accept that, since a test on the wrong driver has nothing useful to say afterwards.

The check for no sound can be a plain void function, `ExpectSilent`, with three `EXPECT_FALSE` lines. None of the three has to stop the test, and separate expectations report each wrong answer on its own. Each of the two tests that need it calls it once, so the test name is enough to tell which call failed.

I considered a second fixture that installs the module in `SetUp`. It would suit the play and mute tests, but the fallback test has to change the driver before the install, and two other tests pass options. It would also change the full names of the tests moved to it, which would break any filter that selects them by name. Functions on the existing fixture cover all these tests and leave the names alone.

Take the mute test on a machine where the driver setting is ignored and the device opens as "alsa". Under the present lines `IsOpen()` is true, the quack starts, and the test goes on against real hardware without a word. Under the new lines `OpenOnDummy` fails and the message reads "the open driver is 'alsa'". If no device opens at all, both versions stop at the same point, but the new message says "no device is open" as well as naming the expression.

For the deferred test, suppose `Play("shot")` returns true but nothing is counted as playing. Today `playing` is 0, and a second `OpenDevice()` that leaves 0 satisfies the equality, so the test passes while showing nothing. With `Starts(audio, "shot")` that case fails with "shot started but nothing is playing". In the normal case the count is 1 and the comparison then means what its comment says. The quack asked for earlier was dropped, so it does not add to the count.

Order matters in the test without a device. It expects exactly one log line from the install, and `ExpectSilent` asks for a sound. Whether a dropped sound on a closed device writes to the log still has to be checked, so I keep the two log expectations ahead of that call, as `Play` comes after them today. Only the `IsOpen()` check moves below them, and a comment records the reason for the order. The fallback test keeps its simple `Play("pop")` check, because it is only about the device accepting a sound.

The option objects can shrink too. `AudioOptions` is a plain struct with default member values, and the engine headers already use C++20 features such as coroutines and `requires`. Designated initialisers are therefore available, and `{.deferred = true}` states the one setting that differs from the defaults. For the disabled module the designators must follow declaration order, and `disabled` is declared before `deferred`, so `{.disabled = true, .deferred = true}` is valid. The second engine stays, because that module is installed while the first one is still open.

No new test case is needed, because the value lies in the existing ones stating the same things in full. What they should pin down is that the dummy driver is in use wherever a device is expected to be open after an install or the first `OpenDevice()`, that a deferred module reports no sound before it opens, and that a shot really is playing when the second `OpenDevice()` runs. The audio module itself does not change, and each added expectation follows from what its header documents or from what a neighbouring test already requires.

@@ -39,28 +39,57 @@
 
 class AudioDevice : public ::testing::Test {
  protected:
-  AudioDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  AudioDevice() { UseDriver("dummy"); }
   // The destructor body runs before the engine member is destroyed, so these calls still have the
   // engine behind them. A driver name left in the environment would carry over into the next test
   // of the same process.
   ~AudioDevice() override {
     Audio::SetPaused(false);
     Audio::SetMuted(false);
-    unsetenv("SDL_AUDIODRIVER");
+    unsetenv(kDriverVariable);
   }
+
+  // Names the driver SDL is asked for. It counts when a device opens, so call it before that.
+  static void UseDriver(const char* name) { setenv(kDriverVariable, name, 1); }
+
+  // Whether `audio` has its device open on the dummy driver. A result rather than an assertion
+  // in here, so that the test itself can stop on it.
+  static ::testing::AssertionResult OpenOnDummy(const AudioModule& audio) {
+    if (!audio.IsOpen()) return ::testing::AssertionFailure() << "no device is open";
+    if (audio.DriverName() != "dummy") {
+      return ::testing::AssertionFailure() << "the open driver is '" << audio.DriverName() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sound called `name` starts and `audio` then counts something as playing.
+  static ::testing::AssertionResult Starts(const AudioModule& audio, const char* name) {
+    if (!Audio::Play(name)) return ::testing::AssertionFailure() << name << " was dropped";
+    if (audio.PlayingCount() < 1) {
+      return ::testing::AssertionFailure() << name << " started but nothing is playing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects what holds while `audio` has no device: it is closed and sounds are dropped.
+  static void ExpectSilent(const AudioModule& audio) {
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(Audio::Available());
+    EXPECT_FALSE(Audio::Play("quack"));
+  }
+
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
   Engine engine;
 };
 
 TEST_F(AudioDevice, PlaysByNameWithTheDummyDriverAndHonoursThePauseFlag) {
   AudioModule& audio = InstallAudio(engine);
-  ASSERT_TRUE(audio.IsOpen());
-  EXPECT_EQ(audio.DriverName(), "dummy");
+  ASSERT_TRUE(OpenOnDummy(audio));
   // Compares the counts so that a synthesised sound that failed to load shows up here.
   EXPECT_EQ(audio.SoundNames().size(), SynthSoundNames().size());
   EXPECT_TRUE(Audio::Available());
 
-  EXPECT_TRUE(Audio::Play("quack"));
-  EXPECT_GE(audio.PlayingCount(), 1);
+  EXPECT_TRUE(Starts(audio, "quack"));
   LogCapture log;
   EXPECT_FALSE(Audio::Play("moo"));
   EXPECT_TRUE(log.Contains("warning: audio: no sound 'moo'"));
@@ -75,9 +104,8 @@
 
 TEST_F(AudioDevice, MuteStopsWhatPlaysDropsNewSoundsAndOutlivesAPause) {
   AudioModule& audio = InstallAudio(engine);
-  ASSERT_TRUE(audio.IsOpen());
-  ASSERT_TRUE(Audio::Play("quack"));
-  ASSERT_GE(audio.PlayingCount(), 1);
+  ASSERT_TRUE(OpenOnDummy(audio));
+  ASSERT_TRUE(Starts(audio, "quack"));
   Audio::SetMuted(true);
   EXPECT_TRUE(Audio::IsMuted());
   EXPECT_EQ(audio.PlayingCount(), 0);
@@ -94,41 +122,33 @@
 TEST_F(AudioDevice, NoDeviceAtAllLogsOneLineAndPlaysNothing) {
   // Replaces the fixture's dummy setting before InstallAudio runs; with the fallback off there is
   // no second driver to try.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  UseDriver("no-such-driver");
   LogCapture log;
-  AudioOptions options;
-  options.fallbackToDummy = false;
-  AudioModule& audio = InstallAudio(engine, options);
-  EXPECT_FALSE(audio.IsOpen());
+  AudioModule& audio = InstallAudio(engine, {.fallbackToDummy = false});
+  // Read before any sound is asked for, so that the one line is the install's own.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.ContainsFragment("audio: no sound device"));
-  EXPECT_FALSE(Audio::Play("quack"));
-  EXPECT_FALSE(Audio::Available());
+  ExpectSilent(audio);
   // The pause flag works without a device.
   Audio::SetPaused(true);
   EXPECT_TRUE(Audio::IsPaused());
 }
 
 TEST_F(AudioDevice, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  UseDriver("no-such-driver");
   // The default options leave the fallback on, so the same bad driver name still ends in an open
   // device that accepts sounds.
   AudioModule& audio = InstallAudio(engine);
-  ASSERT_TRUE(audio.IsOpen());
-  EXPECT_EQ(audio.DriverName(), "dummy");
+  ASSERT_TRUE(OpenOnDummy(audio));
   EXPECT_TRUE(Audio::Play("pop"));
 }
 
 TEST_F(AudioDevice, ADeferredDeviceOpensOnlyWhenAskedAndOnce) {
-  AudioOptions options;
-  options.deferred = true;
-  AudioModule& audio = InstallAudio(engine, options);
-  EXPECT_FALSE(audio.IsOpen());
-  EXPECT_FALSE(Audio::Play("quack"));  // asked for before the device: dropped
+  AudioModule& audio = InstallAudio(engine, {.deferred = true});
+  ExpectSilent(audio);  // a sound asked for before the device is dropped
   audio.OpenDevice();
-  ASSERT_TRUE(audio.IsOpen());
-  EXPECT_EQ(audio.DriverName(), "dummy");
-  EXPECT_TRUE(Audio::Play("shot"));
+  ASSERT_TRUE(OpenOnDummy(audio));
+  EXPECT_TRUE(Starts(audio, "shot"));
   // Taken before the second call, because reopening the device would cut the shot off and lower
   // this count.
   const int playing = audio.PlayingCount();
@@ -136,13 +156,10 @@
   EXPECT_TRUE(audio.IsOpen());
   EXPECT_EQ(audio.PlayingCount(), playing);
 
-  AudioOptions silent;
-  silent.disabled = true;
-  silent.deferred = true;
   Engine other;
   // A second engine gets a module of its own. Disabled wins over deferred, so even an explicit
   // OpenDevice leaves it closed.
-  AudioModule& none = InstallAudio(other, silent);
+  AudioModule& none = InstallAudio(other, {.disabled = true, .deferred = true});
   none.OpenDevice();
   EXPECT_FALSE(none.IsOpen());
 }
